The plot frame tests check the mapping numbers, the frame, the grid crosses, the ticks and the labels, but not the red triangles that `Grfk` draws at the points. A plot that put them in the wrong place, skipped one, or drew one for an uncounted array element would pass. Please cover the triangles: position, shape and black outline, for several points, for different shrink values, for points that share one H, for points all at one place, for a single point, and for no point, where nothing red may appear. The points are what a reader looks at in the plot.

`Grfk` promises a red triangle at each of the n points, with V plotted upward and H to the right. The tests around the extents call it with one to three points, and with none, and afterwards they look only at `Olck`, `SAG` and `YKR`. These are the numbers the frame computes, not what it draws. The marks that carry the data can therefore be wrong while every one of those expectations holds.

The call with n equal to 0 shows the gap well. Today it is followed by two expectations: `Olck` is 1.0 and `SAG(0)` is 315. Suppose the drawing loop started at index 0 and wrongly marked the unused element. In `P` that element is 0 on both axes, so a triangle would stand at column 315 and row 300. Both present expectations would still pass. With a check that the page has no red pixel when there is no point, the same mistake fails at once.

The opposite mistake is just as quiet. If the loop stopped one point early, the call with a single point would draw no triangle at all, yet `Olck` would still be 1.0. The new expectation for that call wants a triangle on pixel (315, 300), which is the centre of the frame, and nothing red elsewhere.

I want the check to state what the interface promises and no more. The header describes the triangle as filled, apex up, centred on its pixel, in its colour with a black outline, and only "about" as wide as the given size. I do not know from that which size `Grfk` uses, so I pin neither an exact width nor a full pixel picture. A row-by-row picture would be simple to write, but it would break on any harmless change of size.

Instead `expect_triangle` takes the bounding box of the red pixels near the expected pixel and requires that this pixel lies within it. It then compares the red width of the top row of that box with that of the bottom row, and the top one has to be smaller. That is enough to tell apex up from apex down without fixing any dimension.

For the outline, the helper visits the red pixels and looks at the four direct neighbours of each. Each neighbour has to be red or black. A missing outline, or one with a hole beside the fill, would show a white neighbour and fail. This holds for any size and any slope of the sides, because a connected pixel line closes the filled area against its direct neighbours.

The second helper, `expect_triangles_only_at`, answers the question of how many triangles there are. It sums the red pixels around the given points and compares the sum with the red count of the whole 600 by 600 page. A triangle anywhere else makes the page count larger. An empty list is a valid argument and means that no red pixel may exist, so the case without points needs no separate code.

The search distance, `kReach`, is 25 pixels to each side. It has to be smaller than half the distance between neighbouring points, otherwise a neighbour's red would be mixed into the box or counted twice. The closest points I use are 51 pixels apart in both directions, so their search squares just stay separate. The triangle itself is probably well below that size, since it is a point symbol.

The expected pixels are written as literals and not computed through `SAG` and `YKR`. If the test asked the mapping functions for the places, an error in the mapping would move the expectation together with the drawing. For the 2000 m by 1000 m spread with shrink 1.3, the scale is 530 / 2000 / 1.3, about 0.2038 pixels per metre. An offset of 500 m then gives 102 pixels and one of 1000 m gives 204, so the point with V 5000 and H 3500 belongs at (213, 402).

The four points of `Spread` look the same after a half turn about the centre, so they alone cannot reveal a plot with both axes reversed. The test for counted points therefore adds a fifth one, V 5750 and H 4250, which belongs at (366, 249). With n equal to 4 that place must stay free of red, and with n equal to 5 it must carry a triangle. Element 0 is also given coordinates inside the frame, at (264, 351), so that drawing it by mistake would be seen instead of being clipped away.

The shrink factor deserves its own test, because it decides how much of the frame the points fill. For shrink 1.6 the scale is 0.165625, which gives offsets of 83 and 166 pixels. For 2.5 it is 0.106, which gives 53 and 106. I avoid 2.0 deliberately: 1000 m would become exactly 132.5 pixels there, and the expected column would depend on how the last bit of the scale falls.

The case where the three points share H equal to 7 needs a little care. The scale is 560 / 1000 / 1.3, so the outer points lie at rows 85 and 515. Grid lines at H 0 and V 0 or 1000 pass only three columns away from them, so a cross meets each outer triangle. The header does not say outright which is painted on top, so I check the middle triangle fully. For the outer two I check only that the red on the page reaches rows 85 and 515 and ends within the search distance beyond them.

Two points at the same place produce two triangles on the same pixels, which look like one. The list of expected places therefore names (315, 300) once for that call. The world origin has its grid cross roughly 43 pixels away in each direction, so it does not disturb the neighbourhood of the triangle.

The existing expectations on `Olck`, `SAG` and `YKR` stay as they are, because they locate a failure in the numbers before anyone has to look at pixels. The helpers belong in this file's unnamed namespace, since they assume its page size and the spacing of its points. The comment at the top should name the triangles too, as it lists what the file checks.

@@ -1,5 +1,6 @@
-// The plot frame: mapping numbers, frame, grid crosses, ticks, labels and the canvas
-// state it leaves, checked pixel by pixel on an off-screen page.
+// The plot frame: mapping numbers, frame, grid crosses, ticks, labels, the points'
+// triangles and the canvas state it leaves, checked pixel by pixel on an off-screen
+// page.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,51 @@
   std::vector<double> V{0, 5000, 6000, 5500, 5500};
   std::vector<double> H{0, 3500, 4500, 3000, 5000};
 };
+
+// Where a point is expected on the page.
+struct Pixel {
+  int x, y;
+};
+
+// A triangle is looked for this many pixels around its point; the points checked lie
+// more than twice as far apart.
+constexpr int kReach = 25;
+
+// Checks the triangle on the point at `p`: red, apex up, closed in by a black outline.
+void expect_triangle(const Pixel& p) {
+  SCOPED_TRACE(testing::Message() << "triangle at " << p.x << "," << p.y);
+  const Box red = ink_box(p.x - kReach, p.y - kReach, p.x + kReach, p.y + kReach, kRed);
+  ASSERT_GE(red.right, 0) << "nothing red here";
+  // The point lies within it.
+  EXPECT_LE(red.left, p.x);
+  EXPECT_GE(red.right, p.x);
+  EXPECT_LE(red.top, p.y);
+  EXPECT_GE(red.bottom, p.y);
+  // Apex up: the top row is narrower than the bottom row.
+  EXPECT_LT(width(ink_box(red.left, red.top, red.right, red.top, kRed)),
+            width(ink_box(red.left, red.bottom, red.right, red.bottom, kRed)));
+  // Beside a red pixel there is only more red or the outline.
+  for (int y = red.top; y <= red.bottom; ++y) {
+    for (int x = red.left; x <= red.right; ++x) {
+      if (getpixel(x, y) != kRed) continue;
+      for (const Pixel& q : {Pixel{x - 1, y}, Pixel{x + 1, y}, Pixel{x, y - 1}, Pixel{x, y + 1}}) {
+        const int color = getpixel(q.x, q.y);
+        EXPECT_TRUE(color == kRed || color == kBlack) << q.x << "," << q.y;
+      }
+    }
+  }
+}
+
+// Checks a triangle on each of `points` and that nothing else on the page is red.
+void expect_triangles_only_at(const std::vector<Pixel>& points) {
+  int red = 0;
+  for (const Pixel& p : points) {
+    expect_triangle(p);
+    for (int y = p.y - kReach; y <= p.y + kReach; ++y)
+      for (int x = p.x - kReach; x <= p.x + kReach; ++x) red += getpixel(x, y) == kRed;
+  }
+  EXPECT_EQ(canvas_test::count_color(600, 600, kRed), red) << "red away from the points";
+}
 
 TEST(PlotFrame, MappingOfTheRunsFrame) {
   Spread s;
@@ -64,6 +110,17 @@
   EXPECT_EQ(getpixel(213, 300), kWhite);
 }
 
+TEST(PlotFrame, EachCountedPointGetsATriangle) {
+  // The points of Spread and a fifth one. Element 0 would show at (264, 351).
+  std::vector<double> V{5250, 5000, 6000, 5500, 5500, 5750};
+  std::vector<double> H{3750, 3500, 4500, 3000, 5000, 4250};
+  Grfk(4, V.data(), H.data(), 600, 600, 675, 0, 1000, 1.3);
+  expect_triangles_only_at({{213, 402}, {417, 198}, {111, 300}, {519, 300}});
+  // The fifth lies within the others' extent: the scale stays, one triangle is added.
+  Grfk(5, V.data(), H.data(), 600, 600, 675, 0, 1000, 1.3);
+  expect_triangles_only_at({{213, 402}, {417, 198}, {111, 300}, {519, 300}, {366, 249}});
+}
+
 TEST(PlotFrame, CrossesOnTheFrameEdgesAreDrawnOnePixelBeyondAreNot) {
   // One pixel per metre, no shrink: the grid every 10 m meets all four frame lines.
   std::vector<double> V{0, 0, 560, 280};
@@ -96,6 +153,13 @@
   Grfk(3, V.data(), H.data(), 600, 600, 0, 0, 1000, 1.3);
   EXPECT_DOUBLE_EQ(Olck, 560.0 / 1000.0 / 1.3);
   EXPECT_EQ(SAG(7), 315);
+  // One triangle in the middle; the outer ones, on rows 85 and 515, meet grid crosses.
+  expect_triangle({315, 300});
+  const Box red = ink_box(0, 0, 599, 599, kRed);
+  EXPECT_LE(red.top, 85);
+  EXPECT_GE(red.top, 85 - kReach);
+  EXPECT_GE(red.bottom, 515);
+  EXPECT_LE(red.bottom, 515 + kReach);
 
   // All at one place, and a single point: centred, one pixel per world unit.
   std::vector<double> P{0, 42.5, 42.5};
@@ -103,11 +167,15 @@
   EXPECT_DOUBLE_EQ(Olck, 1.0);
   EXPECT_EQ(SAG(42.5), 315);
   EXPECT_EQ(YKR(42.5), 300);
+  expect_triangles_only_at({{315, 300}});
   Grfk(1, P.data(), P.data(), 600, 600, 0, 0, 1000, 1.3);
   EXPECT_DOUBLE_EQ(Olck, 1.0);
+  expect_triangles_only_at({{315, 300}});
+  // No point at all: an empty frame, without the unused element 0.
   Grfk(0, P.data(), P.data(), 600, 600, 0, 0, 1000, 1.3);
   EXPECT_DOUBLE_EQ(Olck, 1.0);
   EXPECT_EQ(SAG(0), 315);
+  expect_triangles_only_at({});
 }
 
 TEST(PlotFrame, FarApartPointsDrawOnlyTheGridInsideTheFrame) {
@@ -164,6 +232,16 @@
   EXPECT_EQ(v, (std::vector<double>{99, 12, 7, 7, 3, -1}));
 }
 
+TEST(PlotFrame, ShrinkDrawsTheTrianglesTogether) {
+  Spread s;
+  // 0.165625 pixels per metre: 500 m are 83 pixels, 1000 m are 166.
+  Grfk(4, s.V.data(), s.H.data(), 600, 600, 675, 0, 1000, 1.6);
+  expect_triangles_only_at({{232, 383}, {398, 217}, {149, 300}, {481, 300}});
+  // 0.106 pixels per metre: 53 and 106 pixels.
+  Grfk(4, s.V.data(), s.H.data(), 600, 600, 675, 0, 1000, 2.5);
+  expect_triangles_only_at({{262, 353}, {368, 247}, {209, 300}, {421, 300}});
+}
+
 TEST(PlotFrame, AxisLabelsReadTheRightWay) {
   Spread s;
   Grfk(4, s.V.data(), s.H.data(), 600, 600, 675, 0, 1000, 1.3);
